The fuzz target checks that a chunked body read in pieces gives the same result as one read whole, but it only ever cuts the input in the middle and resumes once. A reader that goes wrong when bytes stop elsewhere, or when it resumes repeatedly, can slip through. The target should cover resuming at every position, including repeated resumption, and catch a verdict reached too early.

The present check fills `pieces` with two calls of `readChunkedBody`: one on the first `size / 2` bytes, one on the whole text. It then compares `state`, `length` and `payload` with `whole`. The weakness is that the cut follows from the input's length alone, so each input tests exactly one resumption point. The fuzzer can only move that point by changing the length or shifting the content, and no input ever makes the reader resume more than once. Yet a `ChunkedBody` carried from call to call exists for bytes that arrive in arbitrary portions, which is probably how the connection hub uses it.

Take the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. The middle is 7, so the first piece is `5\r\nhell`, which stops inside the payload. No cut falls inside the size line, between the `\r` and `\n` after `hello`, or in the final empty line. With the new loop, a step of 1 offers every prefix from 0 to 14 bytes and then the whole text. A step of 3 offers 0, 3, 6, 9 and 12 bytes, then all 15. The 9-byte prefix ends between the `\r` and `\n` after `hello`, and the 12-byte one ends just after `0\r`. For `3\r\nabc` the present cut is at 3, right after the size line; the step of 1 also stops after the lone digit, where a reader must not yet trust the number.

I considered simply choosing another single cut, for instance from an input byte, but that still resumes only once per run. Trying each cut with a fresh `ChunkedBody` would start over for every position and make the cost quadratic even for a reader that resumes well. One object fed growing prefixes passes through every position in one sweep. I add the step of 3 because single bytes never deliver the end of one line together with the start of the next. The middle cut stays, since it is the only one that hands over large pieces.

Comparing only the final result would still miss a reader that declares a body finished or malformed too early and then changes its mind, although a caller may already have acted on that verdict. So at each prefix I require that any state other than `Incomplete` already agrees with `whole` in `state`, `length` and `payload`. I also require that `length` stays within the bytes that have arrived and `payload` within `length`, the same bounds the whole reading has to meet. I do not require `length` to grow steadily, because nothing here promises that.

An empty input skips the inner loop and still reads the whole text once per step. The prefixes are `string_view` slices, so nothing is copied, but long inputs now cost one call per byte, and a reader that rescans an unfinished line pays more. That seems acceptable for a fuzz target. The opening comment speaks of two pieces, so it has to describe the new readings as well.

@@ -4,9 +4,10 @@
 // Input: the bytes a connection received. A head, when found, lies within them and ends in an
 // empty line; its Expect and Range lines lie within it, in order, and without its Expect line
 // it is still a head, and restated with a length it is a head of that length alone. The same
-// bytes read as a chunked body, whole and in two pieces, reach
-// as far either way, within them. The same bytes read as a "Range" value against a size taken
-// from their length: a part lies within the file.
+// bytes read as a chunked body, whole, in two pieces, and resumed after every byte and after
+// every third, reach as far each way, within them; a reading that has settled before the last
+// byte has settled as the whole one does. The same bytes read as a "Range" value against a size
+// taken from their length: a part lies within the file.
 #include <stdint.h>
 #include <stddef.h>
 
@@ -59,6 +60,22 @@
     readChunkedBody(text.substr(0, size / 2), pieces);
     readChunkedBody(text, pieces);
     FUZZ_CHECK(pieces.state == whole.state && pieces.length == whole.length && pieces.payload == whole.payload);
+    // Steps of one stop at every position; steps of three also bring the end of one line
+    // together with the start of the next.
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+        ChunkedBody resumed;
+        for (std::size_t arrived = 0; arrived < size; arrived += step) {
+            readChunkedBody(text.substr(0, arrived), resumed);
+            FUZZ_CHECK(resumed.length <= arrived && resumed.payload <= resumed.length);
+            // Whoever reads acts on the first settled state: it must be the final one.
+            FUZZ_CHECK(resumed.state == ChunkedBody::State::Incomplete ||
+                       (resumed.state == whole.state && resumed.length == whole.length &&
+                        resumed.payload == whole.payload));
+        }
+        readChunkedBody(text, resumed);
+        FUZZ_CHECK(resumed.state == whole.state);
+        FUZZ_CHECK(resumed.length == whole.length && resumed.payload == whole.payload);
+    }
 
     const uint64_t fileSize = size % 64;
     ByteRangeRequest range = parseByteRange(text, fileSize);
